The PNG encoder tests only ever use a 5 x 3 picture, because the test picture has a fixed size. Single pixels, single rows or columns, and pictures with sides beyond 255 or a lot of data are therefore never round-tripped, although frames read from a renderer are far larger than 5 x 3. Please cover such sizes in RGB and RGBA, in both row orders, and compare every decoded pixel. The capture test should also check the whole picture read back from the file, not just its width and one byte. Existing checks must stay.

Picture is where the limit sits. It builds its PixelImage with a literal 5 and 3, runs the row loop to 3 and the x loop to 5, and flips with 2 - row. Any test that takes its input from Picture therefore round-trips 15 pixels, whichever channel count and row order it asks for. That is enough to catch a swapped channel or a missing flip, but it says nothing about how the encoder behaves when the dimensions change.

The sizes that matter follow from the PNG format itself. Width and height are stored as four-byte big-endian integers, and 5 and 3 exercise just the lowest byte of each. The pixel data goes through a zlib stream, and a stored deflate block holds at most 65535 bytes. The 5 x 3 picture has 60 bytes in RGBA, so a mistake at such a block boundary could not show up. I do not know how EncodePng splits its data, and it probably handles this properly, but a test should pin the result whatever strategy is used.

The least disruptive solution is to give Picture a width and a height that default to 5 and 3. Calls that pass just channels and bottomUp keep compiling and get the same bytes as today. For a bottom-up picture the present code gives row 0 the value y = 2 and row 2 the value y = 0. With the default height, height - 1 - row gives the same 2 and 0. I prefer this to a second builder for big pictures, because the pixel formula and the flip would then exist twice and could drift apart.

With larger sizes the channel values no longer fit in a byte, so the comment above Picture has to say what happens. The existing static_cast to std::uint8_t reduces them modulo 256, which is well defined. In a bottom-up 300 x 260 picture the first stored row has y = 259, so its second channel becomes 3. At x = 299 in that row the first channel is 43, the third is 2352 reduced to 48, and the fourth is -44 reduced to 212. The encoder only sees bytes, so this is harmless as long as the expectation is reduced in the same way.

The reduction does have one consequence: rows 256 apart hold identical bytes, so exchanging row 0 with row 256 would go unnoticed. I accept that. A missing flip still shows, since the top row would then carry 3 instead of 0 in its second channel, and a shift by a few bytes still breaks the pattern within a row.

For the expectation I want a helper that returns the full RGBA bytes Decode should produce. The four-channel, top-down picture already has that layout, so ExpectedRgba can start from it. When the file has three channels, each alpha value has to become 255, because that is what stb fills in. For a 1 x 1 picture the expected bytes are 0, 0, 0, 255 in both cases, since 255 - x is 255 at x = 0. The three-channel branch starts to matter at x = 1, where the four-channel alpha is 254.

Deriving the expectation from Picture means that a mistake in the formula would affect both sides equally. The row order is still tested properly, because the expectation always uses the top-down branch while half the inputs use the bottom-up one. It is also a reason to leave EncodedPixelsDecodeToTheSamePictureUpright alone and to put the other sizes in a test of their own.

The new test covers 1 x 1, 1 x 7, 7 x 1 and 300 x 260, each with 3 and 4 channels and both row orders. The first three are the degenerate shapes, where a row or a column has no neighbour. The last needs more than one byte for each dimension and holds 234000 bytes in RGB and 312000 in RGBA, well past 65535. Comparing whole vectors gives one failure per case instead of one per channel of 78000 pixels, and a failed decode leaves rgba empty, so it is a plain mismatch rather than an index out of range. The trace names the size, channels and row order, which is enough to reproduce a failing case.

The capture test has the same weakness at its end. It checks that the decoded width is 5 and that byte 17 is 0, so a file with the wrong height or with damaged later rows would still pass. The frame is Picture's three-channel, bottom-up picture, so the helper can supply the entire expected result for 5 x 3. I keep the byte check with its message, because it names the missing flip directly, and add the height, the channel count and the full comparison next to it.

What else has to change is small. The list of sizes uses std::pair, so the file should include utility itself. The opening comment speaks of small pictures, which stops being true with a 300 x 260 case. EncodePng promises the PNG bytes of whatever image has a matching size, channel count and pixel count, and all the new inputs meet that condition, so these cases ask for nothing beyond the encoder's present contract.

@@ -1,5 +1,5 @@
 /*
- * Encodes small pictures with EncodePng, decodes them again with stb_image and compares every
+ * Encodes pictures of several sizes with EncodePng, decodes them again with stb_image and compares every
  * pixel. Picture builds the input in either row order, and Decode returns the result as RGBA with
  * the top row first. The last test follows the whole path from a frame reader through
  * CaptureFrameToPng to a file on disk.
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,15 @@
 namespace engine::os {
 namespace {
 
-// Each pixel's channels tell its place: (x, y, 7 * x + y, 255 - x) for a 5 x 3 picture.
-PixelImage Picture(int channels, bool bottomUp) {
-    PixelImage image{5, 3, channels, bottomUp, {}};
-    for (int row = 0; row < 3; ++row) {
-        // In a bottom-up image the first stored row is the lowest one, so row 0 gets y = 2 and row
-        // 2 gets y = 0. The picture meant is the same in both orders.
-        const int y = bottomUp ? 2 - row : row;
-        for (int x = 0; x < 5; ++x) {
+// Each pixel's channels tell its place: (x, y, 7 * x + y, 255 - x). In a picture too large for these
+// values to fit in a byte, each is taken modulo 256.
+PixelImage Picture(int channels, bool bottomUp, int width = 5, int height = 3) {
+    PixelImage image{width, height, channels, bottomUp, {}};
+    for (int row = 0; row < height; ++row) {
+        // In a bottom-up image the first stored row is the lowest one, so row 0 gets y = height - 1
+        // and the last row gets y = 0. The picture meant is the same in both orders.
+        const int y = bottomUp ? height - 1 - row : row;
+        for (int x = 0; x < width; ++x) {
             const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                            static_cast<std::uint8_t>(7 * x + y),
                                            static_cast<std::uint8_t>(255 - x)};
@@ -62,6 +64,18 @@
     return out;
 }
 
+// The bytes Decode must return for a Picture of this size, whichever row order it was built in.
+std::vector<std::uint8_t> ExpectedRgba(int channels, int width, int height) {
+    std::vector<std::uint8_t> rgba = Picture(4, false, width, height).pixels;
+    if (channels == 3) {
+        // A three-channel file holds no alpha, so stb fills in 255.
+        for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+            rgba[alpha] = 255;
+        }
+    }
+    return rgba;
+}
+
 TEST(PngEncoderTest, EncodedPixelsDecodeToTheSamePictureUpright) {
     for (int channels : {3, 4}) {
         for (bool bottomUp : {false, true}) {
@@ -80,6 +94,25 @@
                     EXPECT_EQ(p[2], 7 * x + y);
                     EXPECT_EQ(p[3], channels == 4 ? 255 - x : 255);
                 }
+            }
+        }
+    }
+}
+
+TEST(PngEncoderTest, OtherSizesDecodeToTheSamePictureUpright) {
+    // A single pixel, a single column and a single row. The last picture needs more than one byte
+    // for each dimension, and its pixels take more than the 65535 bytes of a stored deflate block.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {300, 260}};
+    for (const auto& [width, height] : sizes) {
+        for (int channels : {3, 4}) {
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", channels " +
+                             std::to_string(channels) + (bottomUp ? " bottom-up" : " top-down"));
+                const Decoded decoded = Decode(EncodePng(Picture(channels, bottomUp, width, height)));
+                EXPECT_EQ(decoded.width, width);
+                EXPECT_EQ(decoded.height, height);
+                EXPECT_EQ(decoded.channels, channels);
+                EXPECT_EQ(decoded.rgba, ExpectedRgba(channels, width, height));
             }
         }
     }
@@ -121,6 +154,9 @@
                                           std::istreambuf_iterator<char>());
     const Decoded decoded = Decode(bytes);
     EXPECT_EQ(decoded.width, 5);
+    EXPECT_EQ(decoded.height, 3);
+    EXPECT_EQ(decoded.channels, 3);
+    EXPECT_EQ(decoded.rgba, ExpectedRgba(3, 5, 3));
     // Byte 4 * 4 + 1 = 17 is the second channel of the fifth pixel in the first row, which holds
     // y. The reader's frame is bottom-up, so a missing flip would give 2 here.
     EXPECT_EQ(decoded.rgba[4 * 4 + 1], 0) << "the top row stays on top";
